`seals by-cert` reports a seal's data and certificate only as byte counts, so the seals a service returns cannot be opened or compared without another client. Add an option `--out-dir DIR`, naming an existing directory. With it, each listed seal's decoded data and certificate are saved there, along with its picture when that is Base64 of a PNG, JPEG, GIF or BMP, and the seal's entry gives the paths. Empty parts produce no file. A directory that takes no files is a usage error before any service is asked, and a later write failure fails the command. Without the option, the output stays as it is.

`SealsJson` decodes `sealData` and `certB64` for every seal, takes the size of the result and drops the bytes. The comment above it gives the reason: contents would make the listing long. That is right for a listing, but it leaves the command without any way to hand over what it has just fetched. Someone who wants to see whether a service returned the right seal learns how many bytes arrived and nothing about what they are.

The contents should therefore go to files, with the JSON naming those files. Putting the Base64 text into the JSON would be less code, but it would undo the decision that the comment records, and each user would still have to decode the text. A value option, `--out-dir`, suits `Args` well: only options without a value have to be declared as flags in the command table, so this one needs no change elsewhere to be parsed. The command's usage text is kept in that table too, and it probably deserves a mention of the option as a separate step.

Three parts of a seal are worth saving. `sealData` is Base64 of an XML document when `sealDataType` is 0 and of an ASN.1 seal when it is 1, so the extension follows that field: `.asn1` for 1 and `.xml` otherwise. `certB64` is the signer's certificate and becomes a `.cer` file. `picData` is the part that people most want to look at, but it needs more care than the other two.

The record describes `picData` only as picture data in text form, and `picType` only as a picture type. I do not want to rely on `picType` holding a usable extension, nor on the text always being Base64. `PictureExtension` therefore looks at how the decoded bytes begin and recognises PNG, JPEG, GIF and BMP. If the text is not valid Base64, `IWK_Base64Decode` returns an empty string, which matches none of them. Text in some other encoding that happens to decode will almost always fail the check too. In either case no picture is written and the entry has no `pictureFile`, which is better than a file with a misleading name.

File names need thought because `sealId` comes from a server and may hold any character, including a path separator. It may also be empty, or be the same for two seals. `FileStem` starts with the seal's position in the list, counted from 1, which keeps the names within one listing distinct whatever the ids are. Then come a hyphen and at most 64 bytes of the id, in which anything but an ASCII letter, a digit or a hyphen becomes an underscore. An empty id leaves the position alone as the stem.

Take a second seal with `sealId` "S/17", `sealDataType` 0, `sealData` "PGEvPg==" and an empty `certB64`. Today its entry has `sealDataBytes` 4 and `certBytes` 0, and the four bytes `<a/>` are gone. With `--out-dir seals`, the two counts are the same and the entry also has `sealDataFile` set to "seals/2-S_17.xml", a file that holds those four bytes. There is no `certFile`, because `SaveFile` skips empty contents.

Without the option, the same seal gives the entry it gives today. `outDir` is then empty, `SealsJson` never calls `SaveSeal`, and the counts are still the sizes of the same decoded strings. The list also has to remain a JSON array when there are no seals, so `SealsJson` assigns an `arrayValue` to its output argument before the loop, just as the present local variable starts out.

`SealsJson` has to change its shape, since it now has a way to fail. It returns a bool and fills a list passed by reference, the same pattern that `ReadCert` follows with its output strings. I considered a separate pass over the seals after the listing is built, but it would decode every seal a second time and would have to match entries to seals by index. Saving inside the loop uses the strings that are already decoded for the counts, and `list.size() + 1` is the position without an extra counter.

The timing of errors matters as well. A mistyped directory should not cost a request to a seal service, least of all for the call that sends a signature the user had to prepare. `TakesFiles` therefore writes a small probe file into the directory and removes it again, and this happens before any of the three service functions is called. If the probe fails, the command ends with `UsageError`, like a bad `--seal-type`. An explicitly empty value is refused in the same way, because joining it with a slash would otherwise point at the root directory.

I choose a probe over a check that the path exists, because existence does not tell whether a file can be created there. `std::filesystem` would also tie this file to a language version that I would have to confirm for the build first. The probe needs only `std::remove` from `<cstdio>` besides `kxpki::WriteFile`. The directory is not created when it is missing: a typing error should produce a message rather than a new directory.

A write can still fail later, for instance when the disk fills up. `SaveFile` then sets the last error to `KX_ERR_HTTP_LOCAL_FILE` with the path in the text, and the command returns through `Fail`, which reports the code and the last error. That code already stands for a local file that could not be read or written, so no new one is needed. Setting the last error matters, because otherwise `Fail` could print a message left over from an earlier call.

In that case no JSON is printed, which matches how the command already treats a failed service call: `Fail` comes first and `PrintJson` is not reached. Files written before the failure stay where they are. I do not try to delete them, since they are complete files and a later run over the same directory uses the same names for the same list. For the same reason, files from an earlier and longer list can remain beside new ones. The paths in the JSON are what tells which files belong to the present run.

A test should first pin down that the output without `--out-dir` is unchanged, including an empty array when no seals come back. With the option, it should compare the saved bytes with the decoded fields for one XML seal and one ASN.1 seal, and check that the paths in the entry are the files on disk. Two seals with the same id should give separate files, and the id "S/17" should give a name without a slash inside the directory.

Two more cases are worth having. A `picData` that decodes to bytes starting with the PNG signature should give a `.png` file, while one that is not Base64 should give no `pictureFile` and still succeed. A directory that does not exist should end with the usage status, and a simulated service should see no request in that case. After a successful run, the probe file should be gone from the directory.

@@ -1,4 +1,5 @@
-// Document conversion and the certificate-keyed seal lists.
+// Document conversion and the certificate-keyed seal lists, whose seals can be saved to files.
+#include <cstdio>
 #include <iostream>
 
 #include "Commands.h"
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Whether files can be made in dir: a small one is written there and removed again.
+bool TakesFiles(const std::string& dir) {
+    if (dir.empty()) return false;
+    const std::string probe = dir + "/.kxapi-probe";
+    if (!kxpki::WriteFile(probe, "kxapi\n")) return false;
+    std::remove(probe.c_str());
+    return true;
+}
+
+// Writes bytes to the file name in dir and enters its path in out under key. Empty bytes make
+// neither a file nor an entry. false, with the last error set, when the file cannot be written.
+bool SaveFile(const std::string& dir, const std::string& name, const std::string& bytes,
+              const char* key, Json::Value& out) {
+    if (bytes.empty()) return true;
+    const std::string path = dir + "/" + name;
+    if (!kxpki::WriteFile(path, bytes)) {
+        IWK_SetLastError(KX_ERR_HTTP_LOCAL_FILE, "cannot write " + path);
+        return false;
+    }
+    out[key] = path;
+    return true;
+}
+
 // A certificate file (PEM, DER or Base64) as Base64 of its DER, with its serial.
 bool ReadCert(const std::string& path, std::string& certB64, std::string& serial) {
     // Text forms (PEM or Base64) are tried first; if they fail, the raw bytes are taken as DER by
@@ -62,10 +86,49 @@
     return true;
 }
 
+// The file extension of a picture, told by its first bytes; empty when they are none of these.
+std::string PictureExtension(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ".png";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return ".jpg";
+    if (bytes.compare(0, 4, "GIF8") == 0) return ".gif";
+    if (bytes.compare(0, 2, "BM") == 0) return ".bmp";
+    return "";
+}
+
+// The name, without extension, of a seal's files: its position, then its id, so the second seal
+// with the id "S/17" gives "2-S_17". The position keeps seals with equal ids apart. The id is
+// the server's text, so at most 64 bytes of it are used, and all but ASCII letters, digits and
+// '-' become '_'.
+std::string FileStem(size_t position, const std::string& sealId) {
+    std::string stem = std::to_string(position);
+    if (!sealId.empty()) stem += '-';
+    for (const char c : sealId.substr(0, 64)) {
+        const char lower = kxascii::Lower(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        stem += plain ? c : '_';
+    }
+    return stem;
+}
+
+// Saves the parts of one seal in dir and enters their paths in out. data and cert are the decoded
+// sealData and certB64. The picture is saved only when picData is Base64 of a known picture form.
+bool SaveSeal(const std::string& dir, size_t position, const _seal_Info_s& seal,
+              const std::string& data, const std::string& cert, Json::Value& out) {
+    const std::string stem = FileStem(position, seal.sealId);
+    const std::string dataName = stem + (seal.sealDataType == 1 ? ".asn1" : ".xml");
+    if (!SaveFile(dir, dataName, data, "sealDataFile", out)) return false;
+    const std::string picture = IWK_Base64Decode(seal.picData);
+    const std::string extension = PictureExtension(picture);
+    if (!extension.empty() && !SaveFile(dir, stem + extension, picture, "pictureFile", out))
+        return false;
+    return SaveFile(dir, stem + ".cer", cert, "certFile", out);
+}
+
 // Seal images and certificates are shown by their decoded size in bytes, not their contents,
-// keeping the listing short.
-Json::Value SealsJson(const std::vector<_seal_Info_s>& seals) {
-    Json::Value list(Json::arrayValue);
+// keeping the listing short. When dir is not empty the contents are saved there and each entry
+// names its files; false when one of them cannot be written.
+bool SealsJson(const std::vector<_seal_Info_s>& seals, const std::string& dir, Json::Value& list) {
+    list = Json::Value(Json::arrayValue);
     for (const _seal_Info_s& seal : seals) {
         Json::Value out;
         out["sealId"] = seal.sealId;
@@ -74,11 +137,15 @@
         out["width"] = seal.width;
         out["height"] = seal.height;
         out["sealDataType"] = seal.sealDataType;
-        out["sealDataBytes"] = static_cast<Json::UInt64>(IWK_Base64Decode(seal.sealData).size());
-        out["certBytes"] = static_cast<Json::UInt64>(IWK_Base64Decode(seal.certB64).size());
+        const std::string data = IWK_Base64Decode(seal.sealData);
+        const std::string cert = IWK_Base64Decode(seal.certB64);
+        out["sealDataBytes"] = static_cast<Json::UInt64>(data.size());
+        out["certBytes"] = static_cast<Json::UInt64>(cert.size());
+        // Positions count from 1, in the order of the listing.
+        if (!dir.empty() && !SaveSeal(dir, list.size() + 1, seal, data, cert, out)) return false;
         list.append(out);
     }
-    return list;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +191,10 @@
     // --seal-type is parsed on every path but only the RBN call uses it; it defaults to 0.
     if (!kxascii::ParseInt(args.get("seal-type", "0"), sealType))
         return UsageError(command, "--seal-type is a number");
+    const std::string outDir = args.get("out-dir");
+    // Tried before the service is asked, so that a mistyped directory costs no request.
+    if (args.has("out-dir") && !TakesFiles(outDir))
+        return UsageError(command, "--out-dir is an existing directory that files can be made in");
     std::vector<_seal_Info_s> seals;
     long code = 0;
     std::string function;
@@ -146,11 +217,15 @@
             KX_GetSealListByCert_RBN(certB64.c_str(), args.get("ukey-sn").c_str(), sealType, seals);
     }
     if (code != 0) return Fail(function, code);
+    Json::Value list;
+    // A failed write ends the command without a listing; files already written stay.
+    if (!SealsJson(seals, outDir, list))
+        return Fail("seals by-cert --out-dir", KX_ERR_HTTP_LOCAL_FILE);
     Json::Value out;
     out["function"] = function;
     // The output always shows the certificate's own serial, even when --serial sent another one.
     out["serial"] = serial;
-    out["seals"] = SealsJson(seals);
+    out["seals"] = list;
     PrintJson(out);
     return 0;
 }
